When a link or background sound on a presentation page does nothing, or does the wrong thing, there is no way to find out why. A page sound that fails is dropped silently, a program link with too long a command line is refused without a word, over-long links and file names are cut unnoticed, and a sound, media or program link to a missing file leaves no record of the name that was tried. Please have these cases leave a readable trace in the application log, along with an optional, normally quiet account of where each link went. What the user sees and hears must stay the same.

HTMLHotSpotClick decides what happens to a clicked link, and several of its outcomes leave no evidence. A web address goes to services().shell.open, a ".WAV" file to services().sound.playAsync, and an ".EXE" file to services().programs.start. The service interfaces promise that shell and program failures are silent, and that a missing WAV file plays the system's default sound. So once this function has handed the work over, nobody else in the program will say that it went wrong.

Two outcomes are silent because of this code itself. In the ".EXE" branch Handled becomes true before the length check, so a command line over MaxLinkLength produces a click with no effect at all. In HTMLSoundRequest the catch (...) block is empty, so the media system's error text is thrown away. Not bothering the user about background music is deliberate, but a page author then cannot tell a wrong name from an unsupported file.

The cuts to MaxLinkLength are a third source of confusion. Both SRC and the expanded file name go through left(MaxLinkLength), and a name that loses its end usually loses its extension too. The link then falls past every extension check and is left to the viewer, which looks like a routing fault although the real cause is the length.

I want the trace in the log and not in a message box. The guard around click handlers already shows errors that escape, and raising errors for the silent cases would change what users see. A QLoggingCategory fits because Qt is already the library here, and it lets someone turn the detail on without a rebuild. I give the category a threshold of QtInfoMsg, so problems are written by default while the ordinary routing messages, written with qCDebug, stay off until they are asked for.

I choose qCInfo over qCWarning for the problem cases. A page that names an absent sound is a fault in the page and the program carries on as designed, so it does not deserve the level that some setups turn into an abort through QT_FATAL_WARNINGS. QDebug also quotes a QString and escapes its control characters, so an odd link text still stays on one readable line.

Take a link "hall.wav" on a page in "/pages" when no such file exists. Today F is "/pages/hall.wav", X is ".WAV", and playAsync receives F, after which the user hears the default sound and nothing records the name. With the new lines playAsync receives the same F and Handled is still true, but the log first says that the link names a missing file, "/pages/hall.wav". I put the same existence check in front of programs and media files, because for those the full name that was tried is also the first thing one needs to know.

Now take a program link whose expanded name F has 240 characters and whose parameters have 30. The sum F.size() + 1 + parameters.size() is 271, which is over 255, so today the condition is false and the function ends with Handled true and no program started. Under the new lines the program is still not started, and the log gives the length 271, the limit 255 and the name. I compute the sum once as commandLength, so that the check and the message cannot disagree. A command line of exactly 255 characters still starts the program, since the comparison remains <=.

For background sounds I replace the empty handler with three. QuizError comes first because its text() is already a QString, then std::exception, whose what() is converted with fromLocal8Bit just as the handler guard does it, and finally catch (...), so that anything else is still absorbed. The expanded name is declared before the try block, so each handler can report both SRC as the page wrote it and the full name that was tried. If the expansion itself fails, that second name is simply empty. A stop request still only closes the player and returns, with a debug message before it.

The existence check is purely informative and must not become a condition. A file can appear or vanish between the check and its use, and the services have their own behaviour for missing files, so the calls run regardless of the answer. Its cost is one file system lookup per click on such a link, which is negligible. The check also needs no guard against an empty name, because each branch that uses it has already matched an extension in F.

A test could install a message handler and pin down four things: a failing background sound logs the error text and still throws nothing, a refused command line logs its length while the program starter stays unused, a missing WAV file is named while playAsync still receives it, and a link of 256 characters is reported as cut while one of 255 is not. The values of Handled and the calls to the services should be asserted next to each of these, because they must not move.

@@ -4,6 +4,8 @@
  * that file into the viewer. Clicks on links go first to HTMLHotSpotClick, which opens web links,
  * plays sounds and media, and starts programs. Links it leaves unhandled are followed by the
  * viewer. Background sounds from a page drive the same MPlayer as media links.
+ * The log category "quiz.presentation" names the links and sounds that could not work as
+ * written; its debug messages, off by default, also tell where each link went.
  */
 #include "app/Unit1.h"
 
@@ -11,13 +13,32 @@
 #include "presentation/LinkNames.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPresentation, "quiz.presentation", QtInfoMsg)
+
 // Caps the link text and the expanded file name, and bounds the program command line.
 constexpr qsizetype MaxLinkLength = 255;
+
+// Logs a text that is about to be cut to MaxLinkLength; a cut name often loses its extension.
+void logIfCut(const char* what, const QString& text)
+{
+    if (text.size() > MaxLinkLength)
+        qCInfo(lcPresentation) << what << "of" << text.size() << "characters is cut to"
+                               << MaxLinkLength << ":" << text.left(MaxLinkLength);
+}
+
+// Logs a link's file that does not exist. The link is still carried out as usual.
+void logIfMissing(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        qCInfo(lcPresentation) << "link names a missing file:" << fileName;
+}
 
 // Every entry of the presentation list is one fixed height, whatever the font says.
 class FixedHeightDelegate : public QStyledItemDelegate
@@ -115,11 +136,13 @@
     const qsizetype c = SRC.indexOf(QLatin1Char(':')) + 1;
     const qsizetype f = presentation::upperAscii(SRC).indexOf(QLatin1String("FILE:")) + 1;
     if (c >= 3 && f == 0) {
+        qCDebug(lcPresentation) << "link goes to the desktop:" << SRC;
         services().shell.open(SRC);
         Handled = true;
         return;
     }
 
+    logIfCut("link", SRC);
     const QString text = SRC.left(MaxLinkLength);
     // A space splits first, otherwise a '?'. "prog.exe -a" gives file "prog.exe" and parameters
     // "-a".
@@ -128,42 +151,69 @@
         p = text.indexOf(QLatin1Char('?'));
     const QString filePart = p >= 0 ? text.left(p) : text;
     const QString parameters = p >= 0 ? text.mid(p + 1) : QString();
-    const QString F = HTML->HTMLExpandFilename(filePart).left(MaxLinkLength);
+    const QString expanded = HTML->HTMLExpandFilename(filePart);
+    logIfCut("file name", expanded);
+    const QString F = expanded.left(MaxLinkLength);
     // The extension is upper-cased, so ".wav" and ".Wav" both match ".WAV".
     const QString X = presentation::upperAscii(presentation::extensionOf(F));
 
     if (X == QLatin1String(".WAV")) {
         Handled = true;
+        qCDebug(lcPresentation) << "link plays a sound:" << F;
+        logIfMissing(F);
         services().sound.playAsync(F);
     } else if (X == QLatin1String(".EXE")) {
         Handled = true;
         // A command line has room for 255 characters; a longer one is refused rather
         // than cut, which would start the program with parameters nobody wrote.
-        if (F.size() + 1 + parameters.size() <= MaxLinkLength)
+        const qsizetype commandLength = F.size() + 1 + parameters.size();
+        if (commandLength <= MaxLinkLength) {
+            qCDebug(lcPresentation) << "link starts a program:" << F << parameters;
+            logIfMissing(F);
             services().programs.start(F, parameters);
+        } else {
+            qCInfo(lcPresentation) << "program not started, command line of" << commandLength
+                                   << "characters exceeds" << MaxLinkLength << ":" << F;
+        }
     } else if (X == QLatin1String(".MID") || X == QLatin1String(".AVI")) {
-        // Any other extension leaves Handled false, so the viewer follows the link itself.
-        Handled = true;
+        Handled = true;
+        qCDebug(lcPresentation) << "link plays a media file:" << F;
+        logIfMissing(F);
         MPlayer.close();
         MPlayer.setFileName(F);
         MPlayer.open();
         MPlayer.play();
+    } else {
+        // Any other extension leaves Handled false, so the viewer follows the link itself.
+        qCDebug(lcPresentation) << "link is left to the viewer:" << SRC;
     }
 }
 
 void TForm1::HTMLSoundRequest(const QString& SRC, int, bool Terminate)
 {
-    // Background sounds never report anything: a page plays on without its music.
+    // Background sounds never show an error: a page plays on without its music, and only the
+    // log tells why.
+    QString fileName;
     try {
         // Every page load sends a stop first, which closes whatever the player holds.
         if (Terminate) {
+            qCDebug(lcPresentation) << "background sound is stopped";
             MPlayer.close();
             return;
         }
         // The name is expanded against the page shown, or against its BASE folder.
-        MPlayer.setFileName(HTML->HTMLExpandFilename(SRC));
+        fileName = HTML->HTMLExpandFilename(SRC);
+        qCDebug(lcPresentation) << "background sound plays:" << fileName;
+        MPlayer.setFileName(fileName);
         MPlayer.open();
         MPlayer.play();
+    } catch (const platform::QuizError& e) {
+        qCInfo(lcPresentation) << "background sound" << SRC << "failed as" << fileName << ":"
+                               << e.text();
+    } catch (const std::exception& e) {
+        qCInfo(lcPresentation) << "background sound" << SRC << "failed as" << fileName << ":"
+                               << QString::fromLocal8Bit(e.what());
     } catch (...) {
-    }
-}
+        qCInfo(lcPresentation) << "background sound" << SRC << "failed as" << fileName;
+    }
+}
